The image page benchmark times one result preview for each page of the effects dialog, but always with nothing selected. When part of the picture is selected, an effect has to honour that selection, and no figure shows what this does to preview time. A slowdown there would go unnoticed. Please also measure the preview of every effects page with a rectangle in the middle of the picture selected, so the two cases can be compared page by page. The existing preview benchmark should keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_EffectPreview builds a default SelectionMask called none and hands it to TFormImageEffects with the test photo. A default mask has no size and nothing selected, and an empty mask means that tools and effects act on the whole image. All twelve registered combinations, one page of set 0, six of set 1 and five of set 2, therefore measure the unselected case.

The dialog has a separate path for a selection. It keeps previewMask_, a reduced copy of the selection or null, and an ImageEffect receives either a mask or nullptr. With the present lines that pointer is probably null for every page. The cost of mixing the effect with the untouched pixels, or any saving from working on fewer pixels, is then missing from the figures. I do not want to guess which of the two wins on a given page, because that is what the benchmark should tell.

I considered a third benchmark argument for the selection. It would be short, but it would turn a name such as BM_EffectPreview/1/0 into one with an extra component, and earlier figures would no longer line up by name. I prefer to move the body into MeasureEffectPreview, which takes the selection as a parameter, and to keep BM_EffectPreview as a thin function that passes an empty mask. Its registration stays as it is, so its names and settings stay too.

The second benchmark is BM_SelectedEffectPreview, not a name that begins with BM_EffectPreview. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_EffectPreview would otherwise start to run both groups. It gets the same three ArgsProduct calls, unit, minimum time and real-time setting, since the comparison is only fair when both groups run under the same conditions. The cost is twelve more cases of at least half a second each in a full run.

For the selection I take a rectangle that starts a quarter of the way in on each axis and covers half of each side. With kWidth 4000 and kHeight 3000 this is the rectangle at 1000, 750 with size 2000 by 1500, which is 3,000,000 of 12,000,000 pixels. A quarter of the area leaves plenty of pixels both inside and outside, so both sides of any mixing get exercised. A rectangle is also the simplest selection to make in the editor. A magic-wand region would depend on the grain in the test photo, which makes it a poor fixed input.

Take arguments 1 and 0, the first page of the Effects set. Under the present lines the dialog is built with a mask whose SelectedCount is 0, and that is the only measurement for this page. Under the new lines BM_EffectPreview/1/0 still gets a mask with SelectedCount 0, while BM_SelectedEffectPreview/1/0 gets one with SelectedCount 3,000,000. Both take their label from the same tab, so the two rows are easy to pair.

Lifetime needs care, because TFormImageEffects stores the selection as a reference. Each thin function passes a temporary mask, which lives until the call to MeasureEffectPreview returns, and the dialog is a local inside that call. The mask therefore outlives the dialog. The mask must also have the size of the picture, so it is built from the same kWidth and kHeight that give the photo its size. Making it happens before the measured function is entered, so it does not count towards the preview time.

The comment at the top of the file lists what is measured and has to mention both cases. The slider drag benchmark stays without a selection, since the per-page figures already isolate the cost of the mask. There is no pass or fail check to add here. What I would confirm by running it is that all twelve selected cases complete, because some pages, the FFT page for instance, may treat a selection differently, and that the old names still appear as before.

@@ -1,7 +1,7 @@
 // Speed of the image editor page: opening a 12-megapixel JPEG (against the batch decode of the
 // same file), one effect preview per page of the effects dialog (a reduced copy of about a
-// megapixel), and the previews shown per second while a slider is dragged. Runs on the
-// offscreen platform.
+// megapixel) without a selection and with the middle of the picture selected, and the previews
+// shown per second while a slider is dragged. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +60,14 @@
     return photo;
 }
 
+// A selection over the test photo: the rectangle in its middle, half as wide and half as high,
+// so a quarter of the pixels are selected.
+tavrik::SelectionMask MiddleSelected() {
+    tavrik::SelectionMask mask(kWidth, kHeight);
+    mask.SelectRectangle({kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2});
+    return mask;
+}
+
 void BM_BatchDecode12MP(benchmark::State& state) {
     const std::string path = TestPhoto().path;
     for (auto _ : state) {
@@ -87,12 +95,12 @@
 }
 BENCHMARK(BM_OpenInEditorPage12MP)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// One result preview of each page (its default settings) from a 12-megapixel picture.
-void BM_EffectPreview(benchmark::State& state) {
+// Times the result preview of one page (its default settings) from a 12-megapixel picture with
+// the given selection. The arguments are the page set and the page's position in it.
+void MeasureEffectPreview(benchmark::State& state, const tavrik::SelectionMask& selection) {
     const auto set = static_cast<tavrik::EffectPageSet>(state.range(0));
     const int pageIndex = static_cast<int>(state.range(1));
-    const tavrik::SelectionMask none;
-    tavrik::TFormImageEffects dialog(set, TestPhoto().image, none);
+    tavrik::TFormImageEffects dialog(set, TestPhoto().image, selection);
     dialog.LockPreview()->setChecked(false);
     QThreadPool::globalInstance()->waitForDone();
     dialog.Tabs()->setCurrentIndex(pageIndex);
@@ -104,7 +112,24 @@
     state.counters["previews_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One result preview of each page with nothing selected: the effect covers the whole picture.
+void BM_EffectPreview(benchmark::State& state) {
+    MeasureEffectPreview(state, tavrik::SelectionMask());
+}
 BENCHMARK(BM_EffectPreview)
+    ->ArgsProduct({{0}, {0}})
+    ->ArgsProduct({{1}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
+// The same pages with the middle of the picture selected: what honouring a selection costs.
+void BM_SelectedEffectPreview(benchmark::State& state) {
+    MeasureEffectPreview(state, MiddleSelected());
+}
+BENCHMARK(BM_SelectedEffectPreview)
     ->ArgsProduct({{0}, {0}})
     ->ArgsProduct({{1}, {0, 1, 2, 3, 4, 5}})
     ->ArgsProduct({{2}, {0, 1, 2, 3, 4}})
